The pressure tests do not show which browser pages survive a memory notice. The test that sends warning and critical notices compares only the resulting policy, so a budget pass that evicts the wrong page, or none, would go unseen there. We want the surviving pages checked after a warning, after a critical notice and after resigning active. The checks should cover an older tab being selected, the agent controlling a tab, and two events arriving before the event loop turns. Tabs must keep their address and take the evicted page's title. Production behaviour stays as it is.

The point of a pressure event is its effect on live pages, and setting the policy is only half of that. EventsSetTheirPolicyInTheOrderTheyArrive sends each event, drains the loop and compares registry.policy() with step.expected. If the budget pass after a critical notice did nothing, that comparison would still succeed. The registry's setPolicy runs nothing by itself, so the policy and the pass really can come apart.

The resigning test goes further. After the drain it expects two live pages, an empty warmIDs(), and a loop over the first four tabs that checks for a missing page, the title the page last showed and an unchanged address. That is the right kind of check, but it is written for one outcome. The indices 0 to 3 only fit the case where the oldest four pages go.

I want the same check for several different sets of survivors, so it belongs in the fixture. expectLivePages takes the numbers of the tabs whose pages should be live and examines all six tabs. It compares the live count, the presence of each page, each tab's title and each tab's address. The numbers run from 1 to 6, like the titles, so a call such as expectLivePages({5, 6}) states the outcome directly.

The title needs two expectations. An evicted tab should carry "Page n", which is what its page showed, while a tab whose page is still live should keep "Tab n". The second half is useful in its own right, because an eviction notice sent for a page that then stays would rename the wrong tab. The address should be the same in both cases, so a single comparison serves them.

The helper uses ASSERT for the number of tabs and for the tab still being in the store, since the statements after those would otherwise index or dereference something absent. As with openSixPages, a failed ASSERT leaves only the helper and the calling test carries on. That is acceptable here because the failure is still recorded. SCOPED_TRACE adds the tab number, as a bare title mismatch inside a loop says little.

The budgets give the expected values. The normal policy allows six live pages, resignActive and memoryWarning allow two, and memoryCritical allows one. With six pages opened in order and the last selected, a warning should leave pages 5 and 6, and a critical notice should leave page 6 alone. In both cases the live budget equals the hot budget, so no page should remain warm, just as the resigning test already expects.

Take a critical notice as the example. In the present ordering test, send(true, true) is followed by one comparison, which gives memoryCritical and says nothing about pages. In the new critical test, send(false, true) with six pages open must give a live count of 1, no page for tabs 1 to 5, titles "Page 1" to "Page 5" on those tabs, and "Tab 6" on the one that stays. A pass that kept page 1 instead would fail on the presence and title of both tabs 1 and 6.

Recency alone does not decide who survives, because the registry must never evict the selected browser tab or the agent-controlled one. When the newest page is also the selected one, the two rules cannot be told apart. Selecting tab 1 separates them. Resigning should then leave pages 1 and 6, and a critical notice after that should leave page 1, although page 6 was opened much later. An implementation that evicted strictly by age would keep 5 and 6 in the first step.

The agent case matters most at the critical level, where the budget is one page but two pages are protected. With tab 2 controlled and tab 6 selected, both should stay, so the live count is 2, above the budget. I pin that down deliberately, because the protection is documented as absolute. Once control is cleared, a second critical notice should leave only page 6. I do not check between clearing and the notice, because clearing control may or may not run a pass of its own.

Two events can also be queued before the loop turns. The observer promises one pass per event, so a critical notice followed at once by activation should give two passes, end on the normal policy and still leave only page 6. Before the drain, all six pages must be live. Someone could later merge queued events to spare pages, and that may be a fair idea, but it would change what is documented and ought to be a visible decision.

In the ordering test I also count passes for each step. Reading budgetPasses() just before step.send() and expecting one more after the drain ties each of the six events to exactly one pass. I leave that test without pages. Its first step is critical, so with pages open everything but one would be gone from the start and the later steps would have nothing left to show. Separate tests with a fresh fixture give each level six pages to work on.

After a critical notice is lifted, nothing should reload, and an evicted page should come back only when the registry is asked for it. The new critical test compares the factory's count of made pages before and after activation, then asks for tab 1's page and expects one page more made and two live. I do not assert which address the new page loads. The factory probably sees that load at once, but it is the registry's own concern and not the pressure observer's.

Two existing tests gain from the same helper. The notice with neither level now confirms that all six pages are untouched, including their titles, where it only counted them before. The test of an event outliving its store ran its passes on a registry with no pages. Opening six pages before the observer is bound to the live store lets the final critical notice show a real eviction. The reading of passes stays after start, so opening the pages does not disturb it.

I considered a parameterised test over all the policies, but the selected and agent-controlled cases need different preparation, and a table of callbacks would hide it. Short tests with a shared check read better and fail under a name that tells what broke. Nothing outside the tests has to change, since every call used here is already public on the store, the registry or the fakes. What remains to be checked is that the whole suite passes against the current registry.

@@ -42,6 +42,25 @@
         // A failed ASSERT here leaves only this helper; the calling test carries on.
         ASSERT_EQ(registry.livePageCount(), 6);
     }
+
+    // Checks all tabs of openSixPages() against the numbers, 1 to 6, of those whose pages should
+    // be live. The tab of a live page keeps the title it was added with, the tab of an evicted one
+    // takes the title last shown by the page, and both keep their address.
+    void expectLivePages(const QList<int>& numbers) {
+        EXPECT_EQ(registry.livePageCount(), int(numbers.size()));
+        ASSERT_EQ(int(tabs.size()), 6);
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << "tab " << n);
+            const WorkspaceTab& added = tabs.at(n - 1);
+            const bool live = numbers.contains(n);
+            EXPECT_EQ(registry.existingPage(added.id) != nullptr, live);
+            const auto tab = store.tab(added.id);
+            ASSERT_TRUE(tab.has_value());
+            const QString title = live ? QStringLiteral("Tab %1") : QStringLiteral("Page %1");
+            EXPECT_EQ(tab->title, title.arg(n));
+            EXPECT_EQ(tab->urlString, added.urlString);
+        }
+    }
 };
 
 TEST_F(PressureTest, ObserverIsStartedOnceWithTheStore) {
@@ -67,13 +86,8 @@
     EXPECT_EQ(registry.policy(), BrowserRuntimePolicy::resignActive);
     EXPECT_EQ(registry.livePageCount(), 2);
     EXPECT_TRUE(registry.warmIDs().isEmpty());
-    // Six pages less the two kept leaves the first four evicted. Their tabs stay, with the address
-    // unchanged and the title last shown by the page.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(registry.existingPage(tabs[i].id));
-        EXPECT_EQ(store.tab(tabs[i].id)->title, QStringLiteral("Page %1").arg(i + 1));
-        EXPECT_EQ(store.tab(tabs[i].id)->urlString, tabs[i].urlString);
-    }
+    // Six pages less the two kept leaves the first four evicted. Their tabs stay.
+    expectLivePages({5, 6});
 
     // Becoming active restores the budget and reloads nothing.
     const int made = int(harness.pages->made.size());
@@ -102,10 +116,81 @@
         {"active", [&] { harness.activation->activate(); }, BrowserRuntimePolicy::normal},
     };
     for (const Step& step : steps) {
+        const int passes = registry.budgetPasses();
         step.send();
         drainEvents();
         EXPECT_EQ(registry.policy(), step.expected) << step.name;
-    }
+        EXPECT_EQ(registry.budgetPasses(), passes + 1) << step.name;
+    }
+}
+
+// The same budget as on resigning: the selected page and the one opened before it.
+TEST_F(PressureTest, MemoryWarningKeepsTheTwoLatestPages) {
+    openSixPages();
+    harness.memory->send(true, false);
+    drainEvents();
+    expectLivePages({5, 6});
+    EXPECT_TRUE(registry.warmIDs().isEmpty());
+}
+
+TEST_F(PressureTest, CriticalMemoryKeepsOnePageAndOthersReturnOnlyWhenAskedFor) {
+    openSixPages();
+    harness.memory->send(false, true);
+    drainEvents();
+    expectLivePages({6});
+    EXPECT_TRUE(registry.warmIDs().isEmpty());
+
+    // Lifting the policy makes no page by itself.
+    const int made = int(harness.pages->made.size());
+    harness.activation->activate();
+    drainEvents();
+    EXPECT_EQ(registry.livePageCount(), 1);
+    EXPECT_EQ(int(harness.pages->made.size()), made);
+
+    registry.page(*store.tab(tabs[0].id));
+    EXPECT_TRUE(registry.existingPage(tabs[0].id));
+    EXPECT_EQ(registry.livePageCount(), 2);
+    EXPECT_EQ(int(harness.pages->made.size()), made + 1);
+}
+
+// The first page is the oldest, so only its being selected can save it.
+TEST_F(PressureTest, SelectedPageSurvivesHoweverLongAgoItWasOpened) {
+    openSixPages();
+    store.setSelection(tabs[0].id);
+    harness.activation->resign();
+    drainEvents();
+    expectLivePages({1, 6});
+    harness.memory->send(false, true);
+    drainEvents();
+    expectLivePages({1});
+}
+
+// Both protected pages stay, although the critical budget is a single page.
+TEST_F(PressureTest, AgentControlledPageSurvivesBesideTheSelectedOne) {
+    openSixPages();
+    store.setControlledBrowserTabID(tabs[1].id);
+    harness.memory->send(false, true);
+    drainEvents();
+    expectLivePages({2, 6});
+
+    // With the agent gone, the next notice takes its page too.
+    store.setControlledBrowserTabID(std::nullopt);
+    harness.memory->send(false, true);
+    drainEvents();
+    expectLivePages({6});
+}
+
+// Becoming active does not cancel a critical notice that is still queued: its pass runs first.
+TEST_F(PressureTest, EventsQueuedTogetherEachRunTheirPass) {
+    openSixPages();
+    const int passes = registry.budgetPasses();
+    harness.memory->send(false, true);
+    harness.activation->activate();
+    expectLivePages({1, 2, 3, 4, 5, 6});
+    drainEvents();
+    EXPECT_EQ(registry.policy(), BrowserRuntimePolicy::normal);
+    EXPECT_EQ(registry.budgetPasses(), passes + 2);
+    expectLivePages({6});
 }
 
 // Pages are opened first so that a stray pass would have something to evict.
@@ -116,7 +201,7 @@
     drainEvents();
     EXPECT_EQ(registry.budgetPasses(), passes);
     EXPECT_EQ(registry.policy(), BrowserRuntimePolicy::normal);
-    EXPECT_EQ(registry.livePageCount(), 6);
+    expectLivePages({1, 2, 3, 4, 5, 6});
 }
 
 // The sanitized copy of this program sees a touch of the store that is gone.
@@ -133,6 +218,8 @@
     }
     drainEvents();
 
+    // Gives the passes on the live store something to evict.
+    openSixPages();
     // Bound to a live store, the observer carries nothing of that event over,
     // and the next one is applied.
     observer.start(&store);
@@ -145,6 +232,7 @@
     drainEvents();
     EXPECT_EQ(registry.policy(), BrowserRuntimePolicy::memoryCritical);
     EXPECT_EQ(registry.budgetPasses(), passes + 1);
+    expectLivePages({6});
 }
 
 }  // namespace
